In a multi-selection list, clicking an unselected row sends the list box one selection message per row, and restoring a selection that covers every row does the same. Restoring also addresses rows that the list box does not have. In long lists this is needless work on each click and refill. Both cases should take a small, fixed number of selection messages, with the same rows selected afterwards.

The cost here is in the calls to LbSetSel, since in the Windows control each one is a message to the list box window. When the hit row is not selected yet, SelectAtPoint clears the flags, sets the one for row, and then walks all rows to push each flag. In a list of 500 rows, a click on row 7 sends 500 messages, of which 499 deselect rows that were mostly not selected anyway. The loop in Refresh sends one message per flagged row, so with all 500 rows selected it also sends 500, and it does so whenever the selection is put back.

LbSetSel already accepts row -1 for every row, and that covers both cases. In SelectAtPoint I deselect everything with LbSetSel(0, -1) and then select row, so the click on row 7 takes two messages whatever the length. A list with a single row now gets two messages instead of one, which is not worth a branch. I could instead deselect only the rows whose flags were set before the fill, but that relies on the flags matching what the list box shows. The present loop does not rely on that, because it writes every row, and neither does row -1.

In Refresh the short form is safe only when every row of the list box is flagged, so I test exactly that, with std::all_of over the first rows flags. It stops at the first unselected row, so for the usual small selection the test is cheap. It would be tempting to go further and, for a mostly selected list, select everything and then deselect the few exceptions. That would change behaviour: this loop only selects and leaves a row with flag 0 as it is, whereas the inverted form would deselect such a row. Partial selections therefore keep one message per selected row.

The flag vector and the list box can differ in length. With five flags, all 1, and three rows, the present loop sends five messages, and the last two address rows 3 and 4, which do not exist. The new code sends one LbSetSel(1, -1). With flags {1, 1} and three rows, the length check fails, so rows 0 and 1 are selected one by one and row 2 is left alone, as now. The fallback loop is bounded by the smaller of the two lengths, so flags {1, 0, 0, 1} with three rows send one message, for row 0, where today a second goes to the missing row 3. An empty list box gets no selection message at all.

Anchor, caret and top row are still set after the selection in Refresh, in the same order. A test with a model list box should count LbSetSel calls as well as compare the selected rows: a click on an unselected row of a long list, a full selection restored, a partial one, and flag vectors both longer and shorter than the list.

@@ -211,10 +211,20 @@
                 m_nAnchor = m_nCurRow;
             }
         }
-        // Only selects; a row whose flag is 0 is not deselected here.
-        for (int32_t i = 0; i < m_SelFlags.Count(); ++i) {
-            if (m_SelFlags.At(i))
-                LbSetSel(1, i);
+        // Each LbSetSel is a message to the list box, so a selection of every row goes out as one
+        // (row -1) instead of one per row. rows is the list box's own count: with fewer flags than
+        // rows the selection is not complete, and flags past the rows have nothing to select.
+        const bool all = rows > 1 && m_SelFlags.Count() >= rows &&
+                         std::all_of(m_SelFlags.begin(), m_SelFlags.begin() + rows, [](int32_t f) { return f != 0; });
+        if (all) {
+            LbSetSel(1, -1);
+        } else {
+            // Only selects; a row whose flag is 0 is not deselected here.
+            const int32_t flagged = std::min(m_SelFlags.Count(), rows);
+            for (int32_t i = 0; i < flagged; ++i) {
+                if (m_SelFlags.At(i))
+                    LbSetSel(1, i);
+            }
         }
         LbSetAnchor(m_nAnchor);
         LbSetCaret(m_nCurRow);
@@ -265,8 +275,10 @@
         if (!m_SelFlags.At(row)) {
             std::fill(m_SelFlags.begin(), m_SelFlags.end(), 0);
             m_SelFlags.At(row) = 1;
-            for (int32_t i = 0; i < rows; ++i)
-                LbSetSel(m_SelFlags.At(i), i);
+            // Two messages however long the list is: row -1 deselects every row, whatever the
+            // list box showed before, and then the hit row is selected alone.
+            LbSetSel(0, -1);
+            LbSetSel(1, row);
         }
         m_nAnchor = row;
     } else {
